When a stamp code is entered in the tax-stamp analysis, the stock of every stamp starting with that code is summed into one row, so asking for "A1" never tells how much belongs to A1 and how much to A12. Let the user choose, on the parameters page, to get one row per matching stamp instead. The single summed row must stay the default.

The stamp code entered in `IdConIva` does two jobs in `btEseguiClick`. It is a prefix filter, through `codice.left(contrassegno.size()) != contrassegno`, and it is also the result key: `chiave` is the stamp's own code only when `contrassegno` is empty, and otherwise it is the code asked for. As soon as a user narrows the analysis by code, the breakdown by stamp is therefore lost. The only way to see it is to leave the code empty and look through all the stamps of the chosen grouping and product type.

The filter is right as it stands; only the choice of key needs to become optional. I compute a flag, `unaRiga`, which is true when a code is given and the detail is not requested, and `chiave` takes `contrassegno` or `codice` accordingly. Making the match exact would be the wrong cure, because the prefix is what lets a user ask for a family of stamps. Always splitting the rows would take away the family total that the window gives today. The table should need no new column, since an empty code already produces one row per stamp under its own code.

For the control I use a plain `QCheckBox`, placed at the start of the layout that `ButtonLayout()` gives, next to Esegui and Chiudi. A field in `tPars` would be the other natural home, but that table takes its fields from a dictionary entry and keeps its record between openings of the dialog, so an extra field there would reach further than this option needs. The consequence is that the tick is not remembered: the box starts clear each time the window is created, which also keeps the present result as the default. `btEseguiClick` finds the box by its object name, so the class declaration does not change, and it reads the state once, before the rows are scanned.

Take two stamps that pass the other filters: A1 with a stock of 100 and A12 with a stock of 50. Asking for "A1" gives both the key "A1" under the present lines, hence one row of 150. With the box clear the new lines give the same key and the same row. With the box ticked the keys are "A1" and "A12", hence one row of 100 and one of 50. With an empty code `unaRiga` is false whatever the box says, so each stamp keeps its own row as today.

A test should run the "A1" case with the box clear and then ticked, and check the codes and both stock figures of the rows. It should also check that a stamp such as B1 stays out in both runs, and that ticking the box with no code entered changes nothing. The print is described as working from the same table, so it should follow the choice without further work, but that still has to be checked on a printed result.

@@ -20,6 +20,8 @@
 #include "registers/Lumo_registri.h"
 #include "registers/Qarn0112s.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -41,6 +43,15 @@
     gRisultati->AddColumn(QStringLiteral("IdConIva"), QStringLiteral("Cont.Iva"), 80);
     gRisultati->AddColumn(QStringLiteral("EsistenzaFin"), QStringLiteral("Esistenza Attuale"), 130);
     gRisultati->AddColumn(QStringLiteral("Imbottigliato"), QStringLiteral("Esist. Imbottigliato"), 130);
+
+    // Only matters when a stamp code is asked for: ticked, each stamp starting with that code
+    // keeps its own row; clear (the default), they sum into one. btEseguiClick finds the box by
+    // its name.
+    auto *dettaglio = new QCheckBox(QStringLiteral("Dettaglio contrassegni"), pBottoni);
+    dettaglio->setObjectName(QStringLiteral("cbDettaglioContrassegni"));
+    dettaglio->setToolTip(
+        QStringLiteral("Una riga per ogni contrassegno che inizia con il codice richiesto"));
+    ButtonLayout()->insertWidget(0, dettaglio);
     SetActiveControl(ui->edIdRaggMag);
 }
 
@@ -64,6 +75,9 @@
     const int gruppo = tPars->FieldByName(QStringLiteral("IdRaggMag"))->AsInteger();
     const QString contrassegno = tPars->FieldByName(QStringLiteral("IdConIva"))->AsString();
     const int tipoProd = tPars->FieldByName(QStringLiteral("TipoProdotto"))->AsInteger();
+    // True when the stamps matching the code asked for sum into a single row.
+    const auto *dettaglio = findChild<QCheckBox *>(QStringLiteral("cbDettaglioContrassegni"));
+    const bool unaRiga = !contrassegno.isEmpty() && !dettaglio->isChecked();
     // The previous result is emptied first, so an early return leaves nothing from an earlier run
     // in the table.
     TTAnaConTot->Close();
@@ -88,10 +102,10 @@
             || (!contrassegno.isEmpty() && codice.left(contrassegno.size()) != contrassegno)
             || (tipoProd != 0 && q.value(2).toInt() != tipoProd))
             continue;
-        // With a stamp code asked for, every matching stamp sums under that code into one row.
-        // Without one, each stamp gets its own row in the order first met, found again through
-        // indice.
-        const QString chiave = contrassegno.isEmpty() ? codice : contrassegno;
+        // With a stamp code asked for and no detail wanted, every matching stamp sums under that
+        // code into one row. Otherwise each stamp gets its own row in the order first met, found
+        // again through indice.
+        const QString chiave = unaRiga ? contrassegno : codice;
         auto it = indice.constFind(chiave);
         if (it == indice.constEnd()) {
             it = indice.insert(chiave, int(totali.size()));
